The gun sight tests change the view through the player's sight control, or by deselecting the tank or destroying its turret. The calls that on-screen buttons and other code make directly have no cases, so a button that toggles, or a mode number that lands in the wrong view, would go unnoticed. Please cover the two zoom buttons, alone and mixed with Space, and the switch between the off, main and sight modes, including unknown numbers. Also cover whether the zoom slider decides, and losing the turret after a button opened the sight. After deselection, Space must bring back neither camera.

Gun_Camera_CS can be driven in two ways. One is the sight control, which an input adapter reads each frame. The other is a set of public calls: OnZoomButton and OffZoomButton for on-screen buttons, and Switch_Mode with the numbers 0, 1 and 2 for off, main and sight. The tests exercise the first way. The second has a documented contract, but no case calls it, so it could break without any test failing.

That contract is short and precise. Switch_Mode takes Mode_Off, Mode_Main or Mode_Sight, and any other number changes nothing. The on button means the sight view and the off button means the main view. These statements are enough to write checks from, and I don't want to assert anything that goes beyond them or beyond what the existing cases already establish.

The fixture has two predicates, sightShown() and mainShown(). The comment above mainShown() already says that they are not opposites, because with the tank deselected both cameras are off and neither returns true. So there is a third state without a name. A test of Mode_Off needs that state, and checking merely that the other two predicates are false would be too weak, since a half-finished switch also makes both of them false.

I therefore give the third state its own predicate, noneShown(). It requires both cameras to be disabled, Camera::main() to be null and AudioListener::active() to be null. It leaves the sight's tag out, because the documentation of the off mode speaks of cameras and says nothing about a tag. The comment on mainShown() then points to this predicate instead of ending at the observation that neither view is shown.

On top of that, shows(mode) maps a mode number to the matching predicate. The alternative is to write the three-way choice inside each test that loops over modes, which would repeat it and invite a mismatch. For a number outside the three modes it returns false, so a mistake in a table makes the test fail instead of passing silently.

The button case calls each button twice and runs three frames after each call. The second call matters because a toggle would pass a single on and off sequence: on opens, off closes. With two calls in a row, a toggle would be back in the main view after the second OnZoomButton and sightShown() would be false. The extra frames check that the view persists when no key event arrives, which is the situation of a player using just the on-screen button.

The mixed case checks that the buttons and Space act on one shared view. First the button opens the sight and Space goes down in the same frame, and the sight must be shown. Letting go of Space then returns to the main view, exactly as a release does after an ordinary hold. An implementation that remembered separately who opened the sight could fail here.

The second half of the mixed case starts from a tap, with Space pressed and released within one frame. The press wins, so the sight stays on while the key is already up, and no later release is coming to close it. OffZoomButton must still get the player out of it. I considered calling OffZoomButton while Space is still held, but the expected result there depends on how the adapter treats a held key, which the documented behaviour doesn't settle, so I leave it alone.

For Switch_Mode I go through all nine pairs of a starting mode and a target mode, each in a fresh world. Pairs matter more than single calls because the main camera, the listener and the sight's tag must all be right whatever the previous state was. Going from off to sight, for instance, has to enable the sight's camera and set its tag without having come from the main view. The starting mode is asserted first, so a failure says whether the first or the second switch went wrong.

The unknown numbers are -1, 3 and 100, tried from each of the three modes. Take Switch_Mode(3) while the sight is shown. An implementation that clamps it to 2 would look correct from there, but the same call from the main view would open the sight, and shows(Mode_Main) would be false. In the same way, a default branch that falls back to the main view passes from main and fails from off and from sight. That is why one starting mode isn't enough.

The check at the end of the deselection case has a gap of the same kind. It presses Space and looks at sight()->enabled() alone. Suppose the release of Space wrongly switched the deselected tank to its main view. The sight's camera would still be off, so EXPECT_FALSE(s.sight()->enabled()) passes today. With noneShown() beside it, the rig camera being enabled makes the predicate false and the test fails. I keep the existing check, because it names the sight directly when it fails.

The wheel case already runs with and without the slider, so it is the natural place to ask Zoom_Slider_Decides(). The expected answer is simply withSlider: true while the Zoom object exists, false once it has been destroyed before the first frame. The adapters' zoom is meant to stay still when the answer is true, so a wrong answer here would probably explain a wrong field of view further down, and checking it separately makes such a failure easier to read.

The last case destroys the turret after OnZoomButton has opened the sight. With Space up the whole time, no key can take part in giving the view back. The sight object must be gone after the frame, and the rig camera must be both the main camera and enabled. I write it as its own short test instead of turning the destruction case for Space into a loop, which would reindent a readable test for one different line.

All of these cases use input scheme 0. Its behaviour with no key event is the one that the one-frame tap pins down, whereas a bumper scheme might react to the held state in some other way, and I would have to check that first. After each direct call I run at least one frame before looking, so the checks also cover an Update that might undo the switch. What remains to confirm is that the new cases pass on the component as it stands; I expect them to, since each follows from its documented contract.

@@ -1,5 +1,6 @@
-// The gun sight: it takes over the tank's main camera and listener and hands them back, follows
-// the zoom slider, advances the mission tutorial when zoomed in, and goes with its turret.
+// The gun sight: it takes over the tank's main camera and listener and hands them back, for the
+// player's sight control and for direct calls alike, follows the zoom slider, advances the mission
+// tutorial when zoomed in, and goes with its turret.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -72,8 +73,24 @@
         return Camera::main() == sight() && !rigCamera()->enabled() &&
                platform::AudioListener::active() == gunCamera()->Gun_Listener() && sightObject()->CompareTag("MainCamera");
     }
+    // Both cameras of the tank are off. The scene has no other tank, so neither a main camera nor
+    // a listener may be left.
+    bool noneShown() {
+        return !sight()->enabled() && !rigCamera()->enabled() && Camera::main() == nullptr &&
+               platform::AudioListener::active() == nullptr;
+    }
+    // Whether the scene is in the state that Switch_Mode(mode) stands for; false for a number that
+    // is no mode.
+    bool shows(int mode) {
+        switch (mode) {
+            case Gun_Camera_CS::Mode_Off: return noneShown();
+            case Gun_Camera_CS::Mode_Main: return mainShown();
+            case Gun_Camera_CS::Mode_Sight: return sightShown();
+            default: return false;
+        }
+    }
     // Not the opposite of sightShown(): when the tank is deselected both cameras are off and
-    // neither function returns true.
+    // noneShown() is true instead of either.
     bool mainShown() {
         return Camera::main() == rigCamera() && !sight()->enabled() &&
                platform::AudioListener::active() == gunCamera()->Main_Listener() && sightObject()->CompareTag("Untagged");
@@ -144,6 +161,44 @@
     EXPECT_TRUE(s.sightShown());
 }
 
+TEST(GunCamera, the_on_screen_buttons_open_and_close_the_sight) {
+    Sighted s(0);
+    ASSERT_TRUE(s.loaded);
+    // Each button stands for one view, so a second call must not work as a toggle. No key goes
+    // down or up here, and the extra frames show that the view stays without one.
+    for (int call : {1, 2}) {
+        s.gunCamera()->OnZoomButton();
+        s.world.Frames(3);
+        EXPECT_TRUE(s.sightShown()) << "on, call " << call;
+    }
+    for (int call : {1, 2}) {
+        s.gunCamera()->OffZoomButton();
+        s.world.Frames(3);
+        EXPECT_TRUE(s.mainShown()) << "off, call " << call;
+    }
+}
+
+TEST(GunCamera, the_on_screen_buttons_and_the_sight_control_share_one_view) {
+    Sighted s(0);
+    ASSERT_TRUE(s.loaded);
+    // Opened by the button, closed by letting go of Space.
+    s.gunCamera()->OnZoomButton();
+    ostrak_test::input().KeyDown(KeyCode::Space);
+    s.world.Frame();
+    ASSERT_TRUE(s.sightShown());
+    ostrak_test::input().KeyUp(KeyCode::Space);
+    s.world.Frame();
+    EXPECT_TRUE(s.mainShown());
+    // A tap within one frame leaves the sight on with the key already up; the button closes it.
+    ostrak_test::input().KeyDown(KeyCode::Space);
+    ostrak_test::input().KeyUp(KeyCode::Space);
+    s.world.Frame();
+    ASSERT_TRUE(s.sightShown());
+    s.gunCamera()->OffZoomButton();
+    s.world.Frame();
+    EXPECT_TRUE(s.mainShown());
+}
+
 TEST(GunCamera, deselecting_the_tank_while_the_sight_is_on_switches_every_camera_of_the_tank_off) {
     Sighted s(0);
     ASSERT_TRUE(s.loaded);
@@ -168,6 +223,37 @@
     ostrak_test::input().KeyDown(KeyCode::Space);
     s.world.Frame();
     EXPECT_FALSE(s.sight()->enabled());
+    EXPECT_TRUE(s.noneShown()) << "the main view does not come back either";
+}
+
+TEST(GunCamera, switch_mode_reaches_each_view_from_each_view) {
+    const int modes[] = {Gun_Camera_CS::Mode_Off, Gun_Camera_CS::Mode_Main, Gun_Camera_CS::Mode_Sight};
+    for (int from : modes) {
+        for (int to : modes) {
+            Sighted s(0);
+            ASSERT_TRUE(s.loaded);
+            s.gunCamera()->Switch_Mode(from);
+            s.world.Frame();
+            ASSERT_TRUE(s.shows(from)) << "mode " << from;
+            s.gunCamera()->Switch_Mode(to);
+            s.world.Frame();
+            EXPECT_TRUE(s.shows(to)) << "mode " << from << " to " << to;
+        }
+    }
+}
+
+// Tried from all three modes, because a fallback to one of them would go unnoticed from that one.
+TEST(GunCamera, an_unknown_switch_mode_changes_nothing) {
+    for (int mode : {Gun_Camera_CS::Mode_Off, Gun_Camera_CS::Mode_Main, Gun_Camera_CS::Mode_Sight}) {
+        Sighted s(0);
+        ASSERT_TRUE(s.loaded);
+        s.gunCamera()->Switch_Mode(mode);
+        for (int unknown : {-1, 3, 100}) {
+            s.gunCamera()->Switch_Mode(unknown);
+            s.world.Frame();
+            EXPECT_TRUE(s.shows(mode)) << "mode " << mode << " after " << unknown;
+        }
+    }
 }
 
 TEST(GunCamera, the_zoom_slider_below_40_in_a_mission_advances_the_tutorial) {
@@ -208,6 +294,8 @@
             if (!withSlider) platform::DestroyImmediate(at.find("Zoom"));
         });
         ASSERT_TRUE(s.loaded);
+        // The wheel is meant to stay still exactly when this is true.
+        EXPECT_EQ(s.gunCamera()->Zoom_Slider_Decides(), withSlider);
         const float before = s.sight()->fieldOfView;
         ostrak_test::input().KeyDown(KeyCode::Space);
         s.world.Frame();
@@ -245,6 +333,19 @@
     s.world.Frame();
     // From here on only the rig's accessors may be used, since sight() would read through this
     // null.
+    EXPECT_EQ(s.sightObject(), nullptr);
+    EXPECT_EQ(Camera::main(), s.rigCamera());
+    EXPECT_TRUE(s.rigCamera()->enabled());
+}
+
+TEST(GunCamera, a_destroyed_turret_gives_the_view_back_after_the_on_screen_button_too) {
+    Sighted s(0);
+    ASSERT_TRUE(s.loaded);
+    s.gunCamera()->OnZoomButton();
+    s.world.Frame();
+    ASSERT_TRUE(s.sightShown());
+    s.find("Tank/MainBody/Turret")->BroadcastMessage("Turret_Destroyed_Linkage");
+    s.world.Frame();
     EXPECT_EQ(s.sightObject(), nullptr);
     EXPECT_EQ(Camera::main(), s.rigCamera());
     EXPECT_TRUE(s.rigCamera()->enabled());
